When a check on accessible node states fails in these tests, the output does not say which state is wrong. Some checks compare masked bits and print two integers, which must be decoded by hand against the flag definitions. Others reduce the mask to a bool and print only true or false. A failed state check should name the states that are missing or unwanted, and also the states the node actually has. This should hold for every state check in the file. What passes and what fails must stay exactly as it is.

The state checks in this file all work on a raw bit mask, but they are spelled in three different ways. Check compares `n->states & e.has` with `e.has`, and `n->states & e.lacks` with `0u`. The root check repeats the first form with `c.rootStates`. The password field and the OK button use EXPECT_TRUE on a bare `&`, and the board check stores the masked value in a bool before comparing it. The reader has to work out each time whether all bits, any bit or no bit is meant.

The larger cost comes when a check fails. Suppose a dialog root should be active and modal but is only active. kActive is bit 8 and kModal is bit 7, so the present EXPECT_EQ compares 256 with 384 and prints those two numbers. Someone then has to subtract them, find 128 and look it up among the flags. With the new check the message says `missing kModal, has kActive`, which is the finding itself.

The EXPECT_TRUE form tells even less. If the OK button can take the focus but does not have it, its states are 2, and `ok->states & states::kFocused` is 0. GoogleTest then reports the expression as false and says nothing about what the node did have. The new line reports `missing kFocused, has kFocusable`, so it is clear at once that the button is present and focusable and that only the focus went elsewhere.

I want two predicates that return `::testing::AssertionResult`: HasStates for bits that must be set and LacksStates for bits that must not be. This is GoogleTest's own way to give EXPECT_TRUE a useful message, and it needs nothing beyond the gtest header. The extra text streamed in Check, `<< e.control`, still works because the macro stays an ordinary EXPECT_TRUE, so a failing row is still told apart by its control.

A gmock matcher would also read well, but it would bring in a header this file does not use, and I would have to check that the test target links gmock. Streaming the names after each existing EXPECT_EQ would avoid the helpers' return type, but it would repeat the same expression at every check and leave the mask arithmetic where it is. Two small functions that take the node remove both the arithmetic and the repetition.

The meaning of each check has to stay the same. HasStates computes `wanted & ~node.states` and succeeds when that is zero, which is the same condition as `(states & wanted) == wanted`. A zero mask therefore still checks nothing, and the rows of the table that leave `has` at its default depend on that. LacksStates succeeds when `node.states & unwanted` is zero, exactly as now. For the single-bit masks kProtected, kFocused and kDisabled, having all bits and having any bit are the same thing, so the former EXPECT_TRUE checks do not change either.

The lacking direction deserves its own example. If a node must lack kDisabled and kFocusable, the mask is 6. A read-only node that is wrongly focusable has states 10, so today the check prints 2 against 0. The new message is `unwanted kFocusable, has kFocusable | kReadOnly`. It lists only the offending bit first and then the full set, so kDisabled is not blamed merely because it was in the mask.

The board check needs a little more than a substitution, because its expected value depends on the case. Today `boardDisabled` is compared with `c.form() != Form1`. I split it into two branches: the board's own case requires that kDisabled is absent, and every other case requires that it is set. Both outcomes are still asserted, and each failure now lists the board's real states. The comment there explains the bool's value, so it has to be reworded to describe the branches.

The names come from a table in StateNames that covers the nine flags the accessibility header defines. A table like this can fall behind if someone adds a tenth flag. For that reason the function clears each bit it has named and appends whatever is left as a number, so an unknown bit shows up in the message instead of vanishing. An empty mask reads `none`, which keeps the message sensible for a node without any states. One detail of naming matters too: this code sits inside `mirvolant::testing`, so GoogleTest's names need the leading `::`, or lookup would stop at the inner namespace.

I see no need for a separate test of the helpers. The existing cases already use both predicates in the passing direction, and each condition is equivalent to the one it replaces, so a check that holds today still holds. The messages are worth one look by temporarily asking for a wrong state, for example kModal on the board's own root, and reading the output. Only the text of a failure is different; no product code and no expected value is involved.

@@ -19,6 +19,47 @@
 using tk::platform::ChangeKind;
 using tk::platform::Role;
 namespace states = tk::platform::states;
+
+// The names of the states in mask, as in "kFocused | kModal", for the messages of failed checks.
+std::string StateNames(uint32_t mask) {
+  struct Named {
+    uint32_t bit;
+    const char* name;
+  };
+  static constexpr Named kNamed[] = {
+      {states::kFocused, "kFocused"},     {states::kFocusable, "kFocusable"},
+      {states::kDisabled, "kDisabled"},   {states::kReadOnly, "kReadOnly"},
+      {states::kProtected, "kProtected"}, {states::kMultiLine, "kMultiLine"},
+      {states::kOffscreen, "kOffscreen"}, {states::kModal, "kModal"},
+      {states::kActive, "kActive"},
+  };
+  std::string out;
+  for (const Named& n : kNamed) {
+    if ((mask & n.bit) == 0) continue;
+    if (!out.empty()) out += " | ";
+    out += n.name;
+    mask &= ~n.bit;
+  }
+  // Bits the table does not know are shown as a number rather than dropped.
+  if (mask != 0) out += (out.empty() ? "" : " | ") + std::to_string(mask);
+  return out.empty() ? "none" : out;
+}
+
+// Every state of wanted is set on the node; zero asks for nothing.
+::testing::AssertionResult HasStates(const AccessibleNode& node, uint32_t wanted) {
+  const uint32_t missing = wanted & ~node.states;
+  if (missing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "missing " << StateNames(missing) << ", has " << StateNames(node.states);
+}
+
+// No state of unwanted is set on the node.
+::testing::AssertionResult LacksStates(const AccessibleNode& node, uint32_t unwanted) {
+  const uint32_t present = node.states & unwanted;
+  if (present == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "unwanted " << StateNames(present) << ", has " << StateNames(node.states);
+}
 
 // A control of the dialog, by name, and what its node must be.
 struct Expect {
@@ -47,8 +88,8 @@
   ASSERT_NE(n, nullptr) << e.control;
   EXPECT_EQ(n->role, e.role) << e.control;
   EXPECT_EQ(n->name, e.name) << e.control;
-  EXPECT_EQ(n->states & e.has, e.has) << e.control;
-  EXPECT_EQ(n->states & e.lacks, 0u) << e.control;
+  EXPECT_TRUE(HasStates(*n, e.has)) << e.control;
+  EXPECT_TRUE(LacksStates(*n, e.lacks)) << e.control;
   // rfind from position 0 can match only at the start, so a result of 0 means the value begins
   // with valueStart.
   EXPECT_EQ(n->value.rfind(e.valueStart, 0), 0u) << e.control;
@@ -138,7 +179,7 @@
       SCOPED_TRACE(c.form()->ClassName());
       EXPECT_EQ(root.role, Role::Dialog);
       EXPECT_EQ(root.name, c.title);
-      EXPECT_EQ(root.states & c.rootStates, c.rootStates);
+      EXPECT_TRUE(HasStates(root, c.rootStates));
       for (const Expect& e : c.nodes) Check(q, *c.form(), e);
       // Password fields show one star per character, nothing else, and
       // each is linked with the prompt that names it.
@@ -146,7 +187,7 @@
         if (n.role != Role::PasswordField) continue;
         // npos means no character other than '*' exists, so the value is all stars.
         EXPECT_EQ(n.value.find_first_not_of('*'), std::string::npos);
-        EXPECT_TRUE(n.states & states::kProtected);
+        EXPECT_TRUE(HasStates(n, states::kProtected));
         // The link must hold both ways: the field names its label, and the label points back at
         // the field's id.
         const AccessibleNode* label = tree->Find(n.labelledBy);
@@ -154,11 +195,14 @@
         EXPECT_EQ(label->name, n.name);
         EXPECT_EQ(label->labelFor, n.id);
       }
-      // Beneath a modal dialog the board is disabled as a whole.
-      bool boardDisabled =
-          q.platform.TreeOf(Form1->WindowId())->nodes[0].states & states::kDisabled;
-      // True in every case except the board's own, where nothing modal covers it.
-      EXPECT_EQ(boardDisabled, c.form() != Form1);
+      // Beneath a modal dialog the board is disabled as a whole; in the board's own case nothing
+      // modal covers it.
+      const AccessibleNode& board = q.platform.TreeOf(Form1->WindowId())->nodes.front();
+      if (c.form() == Form1) {
+        EXPECT_TRUE(LacksStates(board, states::kDisabled));
+      } else {
+        EXPECT_TRUE(HasStates(board, states::kDisabled));
+      }
     });
     q.CloseAllAndRun();
   }
@@ -185,7 +229,7 @@
     ASSERT_NE(ok, nullptr);
     EXPECT_EQ(ok->role, Role::PushButton);
     EXPECT_EQ(ok->name, "OK");
-    EXPECT_TRUE(ok->states & states::kFocused);
+    EXPECT_TRUE(HasStates(*ok, states::kFocused));
     // The box is dismissed first so that the next step can close d1.
     t.DismissBox();
   });
